When the option that should receive Tab in a group is disabled, Tab skips the whole group, although other options in it are enabled. Tab should then land on the first enabled option, and return to the usual one once that is enabled again, so keyboard users can reach the choice.

PlaceStop picks the checked option, or group.first() where none is checked, gives it Qt::TabFocus and takes that flag from every other member. It never asks whether the picked option is enabled. Qt passes over disabled widgets when Tab is pressed, so a disabled pick leaves the group with no usable stop. For options A, B and C with B checked and disabled, the present lines give TabFocus to B alone, and Tab skips A and C as well. With nothing checked and A disabled, the stop is A, with the same result.

I keep the existing pick and replace it only when it is disabled, with the first enabled member of the group. In both examples that rescues the group: the first gives A, the second gives B. Preferring enabled options from the start would amount to the same, but a separate fallback leaves the normal rule readable. If all members are disabled, the original pick stands, since there is nothing to reach. Checking the stand-in would be wrong, because that would alter the user's choice; only the focus policy moves.

The stop also has to follow later changes of the enabled state. ShellDialog calls coverOptions before the dialog gets its first focus, and a dialog may well enable or disable options after that. The event filter reacts only to FocusOut today, so I let it react to QEvent::EnabledChange too. Qt sends that event after the state has changed, so isEnabled() is already current. When a parent is disabled or enabled, its options get their events one after another, and the last one settles the stop. Qt can also send EnabledChange while a button is being detached from a disabled parent. An auto-exclusive button then has neither a group nor a parent to find its siblings through, so PlaceStop returns early for it.

A test should pin down the focus policies with B checked and disabled, then after B is enabled again, when the stop must be back on B. It should also cover a disabled first option with nothing checked, and a group that is disabled and enabled through its parent.

@@ -28,15 +28,25 @@
     return group;
 }
 
-// The chosen option, or the first, alone in the tab order.
+// The chosen option, or the first, alone in the tab order. Tab passes over a disabled option:
+// where that one is disabled, the first enabled option stands in for it, so that the group can
+// still be reached.
 void PlaceStop(QAbstractButton *option)
 {
     if (!IsOption(option))
         return; // a group made non-exclusive for a moment: its choice is being reset
+    if (!option->group() && !option->parentWidget())
+        return; // taken out of its parent: it shares a choice with no other option
     const QList<QAbstractButton *> group = GroupOf(option);
     const auto chosen =
         std::find_if(group.begin(), group.end(), [](const QAbstractButton *b) { return b->isChecked(); });
     const QAbstractButton *stop = chosen != group.end() ? *chosen : group.first();
+    if (!stop->isEnabled()) {
+        const auto enabled =
+            std::find_if(group.begin(), group.end(), [](const QAbstractButton *b) { return b->isEnabled(); });
+        if (enabled != group.end())
+            stop = *enabled;
+    }
     for (QAbstractButton *b : group) {
         const int policy = b == stop ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus;
         b->setFocusPolicy(Qt::FocusPolicy(policy));
@@ -70,10 +80,11 @@
 
 // The toolkit makes the option that takes the focus the group's stop, also one the mouse was
 // pressed on and then let go of elsewhere, which chose nothing: once the focus has left it, the
-// chosen option is the stop again.
+// chosen option is the stop again. An option enabled or disabled can move the stop as well: to
+// the option that stands in for a disabled one, or back from it.
 bool ChosenOptionTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) {
         if (auto *option = qobject_cast<QAbstractButton *>(watched))
             PlaceStop(option);
     }
